The tests do not cover how a code page set by the host interacts with the environment's locale. Check that a code page set after an environment replaces the default character set, and that passing an environment again, narrow or wide, chooses it anew. Hosts depend on this order.

The runtime's default character set has two sources: the locale in the environment passed by the host, and an explicit call to set_codepage_by_id or set_codepage_by_name. The public contract says that pass_environment chooses the set anew, so a host has to set its code page after passing the environment. UnknownCodePagesLeaveTheDefaultCharset ends by selecting utf-8 by name on a runtime that has received no environment, so it says nothing about this order. If pass_environment started to keep an explicit code page, that test would probably still pass.

I add a separate test in the RuntimeSettings group instead of extending the existing one, because that one is about rejected code pages. The new test alternates the two sources on a single runtime. It uses set_codepage_by_id before a wide environment and set_codepage_by_name before a narrow one, so both setters and both overloads of pass_environment take part. The comparison repeats after each step, so a small helper beside env returns the name of the default set as a std::string. A mismatch then prints both names, which a comparison of Charset pointers would not do.

The expected names depend on ICU's default locale, so the test holds a LocaleGuard for en_US. With LANG=C the environment names no UTF-8 codeset, and the set is windows-1252. After set_codepage_by_id(1251) it is windows-1251, and passing L"LANG=C" brings back windows-1252. After set_codepage_by_name("utf-8") it is utf-8, and the narrow LANG=C restores windows-1252 again.

LANG has the same value in each call on purpose. The test therefore also pins down that an environment with an unchanged locale still overrides the code page. An implementation that chose again only when the locale text differed would fail here. The engine's behaviour is already documented this way, so only test code has to change.

@@ -50,6 +50,10 @@
     }
     Runtime* rt;
 };
+
+std::string default_charset_name(Runtime* rt) {
+    return rt->services->default_charset->get_row().name;
+}
 
 std::string env(Runtime* rt, char const* name) {
     String value("unset");
@@ -304,6 +308,25 @@
     EXPECT_EQ(h.rt->services->default_charset, Charset::utf8);
 }
 
+// A code page the host sets replaces the environment's choice; the next
+// environment, wide or narrow, chooses again even when its locale is the same.
+TEST(RuntimeSettings, ACodePageHoldsUntilTheNextEnvironment) {
+    LocaleGuard locale("en_US");
+    RuntimeHolder h;
+    char const* narrow[] = {"LANG=C", nullptr};
+    wchar_t const* wide[] = {L"LANG=C", nullptr};
+    h.rt->pass_environment(narrow);
+    EXPECT_EQ(default_charset_name(h.rt), "windows-1252");
+    ASSERT_TRUE(h.rt->set_codepage_by_id(1251));
+    EXPECT_EQ(default_charset_name(h.rt), "windows-1251");
+    h.rt->pass_environment(wide);
+    EXPECT_EQ(default_charset_name(h.rt), "windows-1252");
+    ASSERT_TRUE(h.rt->set_codepage_by_name("utf-8"));
+    EXPECT_EQ(default_charset_name(h.rt), "utf-8");
+    h.rt->pass_environment(narrow);
+    EXPECT_EQ(default_charset_name(h.rt), "windows-1252");
+}
+
 TEST(RuntimeHomeDir, ProfileElseHomeDriveAndHomePath) {
     NameHashMap<String> environment;
     String dir("untouched");
